SpoolFile counts buffered bytes in Size(), but Read sees only what has reached the file, so reading an unflushed message ends early. Read may also return fewer bytes than asked although more follow, which a caller comparing the count takes for a failure. And when Flush fails partway, calling it again repeats the bytes that had already gone out.

Read should return the full length requested unless the message ends first, flushed or not, and -1 if any part cannot be read. A repeated Flush should leave the content correct, and Size() should leave out a piece whose Write failed.

The class keeps a message in two places: the file behind m_fd, and m_buffer, which holds whatever has not gone out yet. Write adds the length to m_size as soon as it is called, so the size covers both places. Read knows about only one of them. It makes a single pread on m_fd and returns whatever that gives, so the two public answers disagree whenever the buffer is not empty.

A small message shows this most plainly. After a Write of 300 bytes with no Flush, m_size is 300 and the file is empty. Read(0, data, 300) then returns 0, which means the end of the message. With the new code the file part has length 0, all 300 bytes are copied from m_buffer, and the call returns 300.

The mixed case is less obvious. With 200 KiB buffered, a piece of 100 KiB makes Write flush the 204800 bytes and buffer the next 102400. Read(204700, data, 200) returns 100 today, because the file ends there. It should take 100 bytes from the file and 100 from the buffer, and return 200. So Read has to split a request at the boundary between the two places, not choose one of them.

That boundary needs no new member. The file's bytes always come before the buffered ones, so the boundary is m_size minus m_buffer.size(), provided both numbers are kept honest. Today they are not: m_size grows before Write knows whether the piece was kept. If the flush or the direct write then fails, the size includes bytes that are in neither place. I move the addition to the end of Write, after the piece has been written or appended. A caller can notice that Size() no longer includes a piece whose Write returned false, which fits a count of bytes written.

The same boundary also settles where output belongs. write_all uses write, which continues from the descriptor's file offset, and Flush keeps m_buffer when write_all fails. Suppose 1000 bytes are buffered and the system accepts 600 before reporting an error. A second Flush that succeeds sends all 1000 again after the first 600, so the file holds 1600 bytes with a repeated start. If write_all uses pwrite at the computed boundary, the second attempt starts at the same offset as the first and the file ends up with the right 1000 bytes.

I considered dropping the accepted part from m_buffer after a partial write instead. That would repair Flush, but not a large piece that Write sends directly from the caller's memory, since there the caller presumably repeats the whole piece. Writing by position handles both. It works for the direct path because m_buffer is empty there: a piece of at least kBufferBytes either finds the buffer empty or forces a flush first. The computed offset is then m_size, which does not yet include the piece.

I also considered having Read call Flush first. Read is const, and flushing would turn a read into a write that can fail for lack of space, with the reason going to m_error and not to errno. Copying from memory avoids that and leaves the moment of writing to Write and Flush. The program already calls Flush once the input has been read, so that path keeps working as before.

Short reads need a loop of their own. pread may return less than asked, and one caller compares the result of Read with the number of tail bytes it wanted, treating any difference as a failure. I put the loop in a small file-local function that retries on EINTR, continues after a partial result and stops at the end of the file. If an error follows some successful bytes, Read returns -1 with errno set, where the present code would return the partial count first. If the file turns out shorter than the boundary says, Read returns the short count and does not join buffered bytes on after a gap.

Two limits deserve care. A failed write can leave stray bytes in the file beyond the boundary, so Read must never ask the file for anything past it; the next output overwrites them from that position. An offset at or beyond Size() returns 0 without reaching pread. An object without a file must still give -1 with EBADF, as pread on descriptor -1 does now, so I check for that explicitly; otherwise the buffer path would answer for a file that was never created.

Tests should pin down a read before any Flush, a read across the boundary with the 200 KiB and 100 KiB pieces, and the same reads after Flush with identical bytes. They should also cover a request that runs past the end, an offset equal to Size(), and a piece of exactly kBufferBytes followed by a small one. The repeated Flush is harder to provoke, but a file size limit that is raised between two calls, with SIGXFSZ ignored, would probably do it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/send/spool_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads length bytes at offset into data; fewer only when the file ends first, -1 with errno set
+// on a failure.
+long read_full(int fd, char* data, std::size_t length, unsigned long long offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    // A short read loops on the remainder, and EINTR retries the same call.
+    const ssize_t n = pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<long>(done);
+}
+
+}  // namespace
 
 SpoolFile::~SpoolFile() {
   if (m_fd >= 0) close(m_fd);
@@ -49,43 +69,69 @@
 }
 
 bool SpoolFile::Write(const char* data, std::size_t length) {
-  m_size += length;
   // What is already buffered goes out before a piece that would overflow the buffer, so the bytes
   // stay in order: 200 KiB buffered plus a 100 KiB piece flushes the 200 KiB, then buffers the 100
   // KiB.
   if (m_buffer.size() + length > kBufferBytes && !Flush()) return false;
-  // A piece as large as the buffer goes out from where it is.
-  if (length >= kBufferBytes) return write_all(data, length);
-  m_buffer.append(data, length);
+  // A piece as large as the buffer goes out from where it is; the buffer is empty by then.
+  if (length >= kBufferBytes) {
+    if (!write_all(data, length)) return false;
+  } else {
+    m_buffer.append(data, length);
+  }
+  // Counted only once it is kept: m_size less the buffer is what the file holds.
+  m_size += length;
   return true;
 }
 
 bool SpoolFile::Flush() {
+  // On a failure the buffer stays whole, and the next Flush writes it to the same place again.
   if (!write_all(m_buffer.data(), m_buffer.size())) return false;
   m_buffer.clear();
   return true;
 }
 
 bool SpoolFile::write_all(const char* p, std::size_t left) {
+  // The place is computed, not taken from the file offset, so that bytes left by a write that
+  // failed partway are written over and not followed.
+  unsigned long long offset = m_size - m_buffer.size();
   while (left > 0) {
     // A short write loops on the remainder, and EINTR retries the same call.
-    const ssize_t n = write(m_fd, p, left);
+    const ssize_t n = pwrite(m_fd, p, left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot write the message to a temporary file in", errno);
     p += n;
+    offset += static_cast<unsigned long long>(n);
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
 long SpoolFile::Read(unsigned long long offset, char* data, std::size_t length) const {
-  for (;;) {
-    // pread leaves the file offset alone, so Read can be const and does not move where write
-    // appends.
-    const ssize_t n = pread(m_fd, data, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
+  if (m_fd < 0) {
+    errno = EBADF;
+    return -1;
   }
+  // The message is the first inFile bytes of the file, then the buffer.
+  const unsigned long long inFile = m_size - m_buffer.size();
+  std::size_t done = 0;
+  if (offset < inFile) {
+    const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(length, inFile - offset));
+    const long n = read_full(m_fd, data, want, offset);
+    // After a failure or a file cut short, the buffer does not follow on.
+    if (n < 0 || static_cast<std::size_t>(n) < want) return n;
+    done = want;
+  }
+  if (done == length) return static_cast<long>(done);
+  // The file part is exhausted, so offset + done is at inFile or past it.
+  const unsigned long long skip = offset + done - inFile;
+  if (skip < m_buffer.size()) {
+    const std::size_t start = static_cast<std::size_t>(skip);
+    const std::size_t count = std::min(length - done, m_buffer.size() - start);
+    std::memcpy(data + done, m_buffer.data() + start, count);
+    done += count;
+  }
+  return static_cast<long>(done);
 }
 
 bool SpoolFile::fail(const char* what, int error) {
